The registry tests barely exercise the text file. It is loaded from hand-written text only once, as the malformed case tacked onto the save-and-load test, so a loader that misreads a documented key or value form could go unnoticed. We want coverage of those forms, of loading over existing values, and of a missing or malformed file leaving earlier values alone. Driver routines should be shown to read loaded values, and their own writes to survive a save and load. The round trip should also compare the default value's bytes, and a failed assertion must not leave the temporary file behind.

The save-and-load test does two jobs today. It writes a tree out, clears the store and reads it back. Then it overwrites the same file with a short hand-written text to see what a malformed line does. That second part is the only place in the test where the loader meets text that RegSave did not produce.

A round trip is a weak check of a text format, because the writer and the reader can share a mistake. If both agreed on a wrong spelling for binary data, saving and loading would still give back the same bytes, and a file written by hand to the documented format would fail. The interface comment for RegLoad describes that format: two HKEY roots, a raw \Registry path, dword, quoted text, hex, hex(N), and @ for the default value. The hand-written text uses one of the roots and one dword, plus a line that is meant to fail.

So the main new case feeds the loader text that spells out each of those forms and reads the results back through the getters. For example, "Number"=dword:0000002a must give 42. The present text has "A"=dword:1, which gives 1 whether the digits are read as decimal or hexadecimal. The value 0000002a tells the two readings apart.

The typed form is similar. "Typed"=hex(2):25,00,00,00 must come back with type 2 and the four bytes 0x25, 0, 0, 0. Nothing in the present hand-written text reaches that path. I keep the type number below 10 on purpose, because the documented form does not say whether N is decimal or hexadecimal, and a test should not settle a question the interface leaves open.

The format is also documented as UTF-8, so the text value holds the two bytes C3 A9 and the expected string holds the single character U+00E9. I write the bytes as escapes in the file text, so the input does not depend on how the compiler encodes narrow literals. A loader that widened each byte separately would return two characters there, and the comparison would fail.

Loading is documented to merge into the tree, and that deserves its own case. I start with Kept and Replaced as numbers, then load a text that spells the key and REPLACED in another case, gives REPLACED a string and adds a third value. Kept must stay 1, Replaced must now read as a string, and the key must hold exactly three names. The count matters because a loader that treated REPLACED as a new name would otherwise pass most of the checks.

The failure case moves out of the round trip into a separate test, and its input and existing checks stay. Around it I add a value set before either load, a load of a file that does not exist, and a check that the unreadable B line creates no value. I do not check what happens to lines after the malformed one. The interface says that the lines before it are kept and does not state the rest outright, so pinning it would be a guess.

Two cases connect the file with the routines a driver uses. In one direction, a key made with RtlCreateRegistryKey and values written with ZwSetValueKey and RtlWriteRegistryValue go through save, clear and load, and the key must open again. In the other direction, RtlQueryRegistryValues reads a number and a string that came only from text. I mark both query entries as required, so an absent value gives a failure status instead of silently keeping the initial zero.

The query into an empty UNICODE_STRING allocates its buffer, so that test frees it with RtlFreeUnicodeString and then calls CheckNoLeaks. I assert the status before reading the string, because a buffer that a failed query left unset is no useful thing to compare.

The round trip itself has a smaller gap. For the value with the empty name it compares only the type with REG_QWORD. If the loader returned eight zero bytes with the right type, the present check would pass. Comparing the data with the bytes 1 to 8 closes that, and for the empty key I also check that it comes back with no value names, not merely that it exists.

The temporary file needs attention before more tests use it. The round trip removes it in its last statement, but both ASSERT_TRUE calls around the save and the load return from the test on failure. If the load fails after a successful save, the file stays in the temporary directory. Repeating the same removal in each new test would repeat that weakness.

I therefore let the fixture own the path and remove the file in TearDown, which GoogleTest runs even after a fatal assertion in the test body. The removal uses the overload that takes an error_code, since a test that makes no file has nothing to remove and must not fail for it. TearDown then calls the StandinTest version, which stops the threads and restores the violation handler. The process id stays in the name, so test processes running at the same time still use separate files.

A separate fixture class just for file tests would also work, but it would move the round trip into another suite and change its full name, on which a test filter may depend. Keeping one fixture avoids that. The only cost is that every test in the suite builds a path it may not use, which is small. The shared step of writing text and loading it becomes one helper that also expects the write to succeed, so a full disk is not mistaken for a loader fault.

What these tests should pin down is the documented behaviour and no more. I avoid backslashes and quotes inside hand-written string data, because the interface comment does not describe their escaping, and I compare no complete saved text, because key order is not promised. The loader and the getters stay as they are. If one of the new cases fails, it points at a disagreement between the implementation and its interface comment, and that is the signal I want.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/nt/standin_gtest.h"
 
@@ -32,6 +36,27 @@
                                  : ZwOpenKey(&key, KEY_READ, &attributes);
         return NT_SUCCESS(status) ? key : nullptr;
     }
+
+    // Removes the test's file here, so that it goes away even when an ASSERT ends the test early.
+    void TearDown() override {
+        std::error_code ignored;  // a test that made no file has nothing to remove
+        std::filesystem::remove(file_, ignored);
+        StandinTest::TearDown();
+    }
+
+    // Writes `text` to the test's file and loads it. Returns what RegLoad returned.
+    bool LoadText(std::string_view text) {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+        return ntsim::RegLoad(file_);
+    }
+
+    // The process id in the file name keeps concurrently running test processes from sharing a
+    // file.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("ntsim_reg_" + std::to_string(::getpid()) + ".reg");
 };
 
 TEST_F(Registry, NamesCompareWithoutRegardToCase) {
@@ -118,6 +143,28 @@
     ZwClose(parent);
 }
 
+TEST_F(Registry, SavedFileHoldsWhatDriverRoutinesWrote) {
+    // The key and both values come from the routines a driver calls, not from the ntsim setters.
+    ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, WSTR(kSoftware)), STATUS_SUCCESS);
+    HANDLE key = Open(kSoftware);
+    ASSERT_NE(key, nullptr);
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Exposure");
+    ULONG exposure = 12, gain = 3;
+    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &exposure, 4), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kSoftware, u"Gain", REG_DWORD, &gain, 4),
+              STATUS_SUCCESS);
+    ASSERT_TRUE(ntsim::RegSave(file_));
+    ntsim::RegClear();
+    EXPECT_EQ(Open(kSoftware), nullptr);
+    ASSERT_TRUE(ntsim::RegLoad(file_));
+    key = Open(kSoftware);
+    ASSERT_NE(key, nullptr);
+    ZwClose(key);
+    EXPECT_EQ(ntsim::RegGetDword(kSoftware, u"Exposure"), 12u);
+    EXPECT_EQ(ntsim::RegGetDword(kSoftware, u"Gain"), 3u);
+}
+
 TEST_F(Registry, RtlQueryRegistryValuesDirect) {
     // Values go under ntsim::kDriverServiceKey plus \Param. The queries below reach that key
     // through RTL_REGISTRY_SERVICES and the relative path Tovacam\Param.
@@ -193,6 +240,30 @@
     EXPECT_EQ(ntsim::RegGetDword(ntsim::kCurrentUserRoot, u"HwSnapSaveOK"), 1u);
 }
 
+TEST_F(Registry, RtlQueryReadsLoadedValues) {
+    ASSERT_TRUE(LoadText(
+        "[HKEY_LOCAL_MACHINE\\Software\\Loaded]\n"
+        "\"Enable\"=dword:00000001\n"
+        "\"IniFile\"=\"camera.ini\"\n"));
+    ULONG enable = 0;
+    UNICODE_STRING iniFile{};
+    // Both entries are required, so a value the load missed fails the call.
+    constexpr ULONG kFlags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        {nullptr, kFlags, WSTR(u"Enable"), &enable, REG_NONE, nullptr, 0},
+        {nullptr, kFlags, WSTR(u"IniFile"), &iniFile, REG_NONE, nullptr, 0},
+        {},
+    };
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software\\Loaded", table,
+                                     nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(enable, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(iniFile.Buffer), iniFile.Length / 2),
+              u"camera.ini");
+    RtlFreeUnicodeString(&iniFile);
+    EXPECT_TRUE(ntsim::CheckNoLeaks());
+}
+
 TEST_F(Registry, ZwRoutinesAtRaisedIrqlAreReported) {
     // Only the single RtlCheckRegistryKey call runs at DISPATCH_LEVEL, and it must produce exactly
     // one paged-code report.
@@ -205,9 +276,6 @@
 }
 
 TEST_F(Registry, SaveAndLoadRoundTrip) {
-    // The process id in the file name keeps concurrently running test processes from sharing a
-    // file.
-    auto file = std::filesystem::temp_directory_path() / ("ntsim_reg_" + std::to_string(::getpid()) + ".reg");
     ntsim::RegSetDword(kSoftware, u"Brightness", 0x80);
     // The name contains quotes, and the data contains backslashes and a non-ASCII character, so
     // both must survive the text format.
@@ -218,27 +286,78 @@
     ntsim::RegSetString(ntsim::kCurrentUserRoot + std::u16string(u"\\Software\\Zaza"), u"PowerLine", u"60");
     // A key with no values must also survive the round trip.
     ntsim::RegCreateKey(u"\\Registry\\Machine\\Software\\Empty");
-    ASSERT_TRUE(ntsim::RegSave(file));
+    ASSERT_TRUE(ntsim::RegSave(file_));
     // Clearing the store ensures that everything checked after the load came from the file.
     ntsim::RegClear();
     EXPECT_FALSE(ntsim::RegKeyExists(kSoftware));
-    ASSERT_TRUE(ntsim::RegLoad(file));
+    ASSERT_TRUE(ntsim::RegLoad(file_));
     EXPECT_EQ(ntsim::RegGetDword(kSoftware, u"brightness"), 0x80u);
     EXPECT_EQ(ntsim::RegGetString(kSoftware, u"Path \"quoted\""), u"C:\\Program Files\\Zaza é");
     EXPECT_EQ(ntsim::RegGetValue(kSoftware, u"Blob")->data, (std::vector<uint8_t>{0, 1, 0xFF}));
     EXPECT_EQ(ntsim::RegGetValue(kSoftware, u"")->type, (ULONG)REG_QWORD);
+    EXPECT_EQ(ntsim::RegGetValue(kSoftware, u"")->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(
         ntsim::RegGetString(ntsim::kCurrentUserRoot + std::u16string(u"\\Software\\Zaza"), u"PowerLine"),
         u"60");
     EXPECT_TRUE(ntsim::RegKeyExists(u"\\Registry\\Machine\\Software\\Empty"));
-
+    EXPECT_TRUE(ntsim::RegValueNames(u"\\Registry\\Machine\\Software\\Empty").empty());
+}
+
+TEST_F(Registry, LoadReadsTheDocumentedForms) {
+    constexpr char16_t kForms[] = u"\\Registry\\Machine\\Software\\Forms";
+    // The file is UTF-8: C3 A9 is the single character U+00E9.
+    ASSERT_TRUE(LoadText(
+        "[HKEY_LOCAL_MACHINE\\Software\\Forms]\n"
+        "@=\"default text\"\n"
+        "\"Number\"=dword:0000002a\n"
+        "\"Text\"=\"caf\xC3\xA9\"\n"
+        "\"Bytes\"=hex:01,02\n"
+        "\"Typed\"=hex(2):25,00,00,00\n"
+        "[HKEY_USERS\\CurrentUser\\Forms]\n"
+        "\"Number\"=dword:00000001\n"
+        "[\\Registry\\Machine\\Software\\NtPath]\n"
+        "\"Number\"=dword:00000002\n"));
+    EXPECT_EQ(ntsim::RegGetString(kForms, u""), u"default text");
+    EXPECT_EQ(ntsim::RegGetDword(kForms, u"Number"), 42u);
+    EXPECT_EQ(ntsim::RegGetString(kForms, u"Text"), u"caf\u00E9");
+    auto bytes = ntsim::RegGetValue(kForms, u"Bytes");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->type, 3u);  // plain hex is REG_BINARY
+    EXPECT_EQ(bytes->data, (std::vector<uint8_t>{1, 2}));
+    auto typed = ntsim::RegGetValue(kForms, u"Typed");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->type, 2u);  // the number in the parentheses
+    EXPECT_EQ(typed->data, (std::vector<uint8_t>{0x25, 0, 0, 0}));
+    EXPECT_EQ(ntsim::RegGetDword(ntsim::kCurrentUserRoot + std::u16string(u"\\Forms"), u"Number"), 1u);
+    EXPECT_EQ(ntsim::RegGetDword(u"\\Registry\\Machine\\Software\\NtPath", u"Number"), 2u);
+}
+
+TEST_F(Registry, LoadMergesIntoTheTree) {
+    constexpr char16_t kMerged[] = u"\\Registry\\Machine\\Software\\Merged";
+    ntsim::RegSetDword(kMerged, u"Kept", 1);
+    ntsim::RegSetDword(kMerged, u"Replaced", 2);
+    // Another spelling of the key and the value name still means the same ones.
+    ASSERT_TRUE(LoadText(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\merged]\n"
+        "\"REPLACED\"=\"text\"\n"
+        "\"Added\"=dword:00000003\n"));
+    EXPECT_EQ(ntsim::RegGetDword(kMerged, u"Kept"), 1u);
+    EXPECT_EQ(ntsim::RegGetString(kMerged, u"Replaced"), u"text");
+    EXPECT_EQ(ntsim::RegGetDword(kMerged, u"Added"), 3u);
+    EXPECT_EQ(ntsim::RegValueNames(kMerged).size(), 3u);
+}
+
+TEST_F(Registry, FailedLoadKeepsEarlierValues) {
+    ntsim::RegSetDword(kSoftware, u"Brightness", 0x80);
+    std::filesystem::remove(file_);
+    EXPECT_FALSE(ntsim::RegLoad(file_));  // no such file
     // HKEY_LOCAL_MACHINE in the file maps to \Registry\Machine. The "B" line has an unrecognized
     // data type.
-    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=dword:1\n\"B\"=nonsense\n";
-    EXPECT_FALSE(ntsim::RegLoad(file));
+    EXPECT_FALSE(LoadText("[HKEY_LOCAL_MACHINE\\Software\\X]\n\"A\"=dword:1\n\"B\"=nonsense\n"));
     EXPECT_EQ(ntsim::RegGetDword(u"\\Registry\\Machine\\Software\\X", u"A"),
               1u);  // lines before the error stay
-    std::filesystem::remove(file);
+    EXPECT_FALSE(ntsim::RegGetValue(u"\\Registry\\Machine\\Software\\X", u"B").has_value());
+    EXPECT_EQ(ntsim::RegGetDword(kSoftware, u"Brightness"), 0x80u);
 }
 
 TEST_F(Registry, ProcessorDescriptionAndDeviceKeys) {
